Several input recording tests spell out the same eight-byte end record by hand, which buries the frame counts and masks that set each case apart. State the end record once for these playback files and expected bytes, keeping every byte and check as it is, so that the cases are easier to read and extend.

`ChangeJustBeforeTheEndRecordStillPlaysBack` and `KeyHeldThroughTheEndOfPlaybackIsNotStuckWhenLetGo` each pass `PlayBack` a literal made of one change record followed by eight 0xFF bytes. The two cases in `KeysStillHeldWhenTheRecordingStopsPlayBackForAsLong` end their expected bytes the same way. That makes four copies of a tail that says nothing about the individual case. A reader has to count the 0xFF bytes to be sure that a file is properly finished, and a miscounted byte in a new case would turn it into a truncated recording.

I want a small free function, `WithEndRecord`, that takes the change records and returns them with the end record appended. Appending the tail inside `PlayBack` is the other obvious place, but that helper writes exactly the bytes it is given, and a test of a truncated file needs that. It would also do nothing for the expected bytes, which are compared with `ReadBytes` and never go through `PlayBack`. A shared constant for the one-jump file would serve the two playback tests only, because the held-key cases start with a count of 3, not 2.

For the playback tests, the input `{2, 0, 0, 0, 0x10, 0, 0, 0}` is followed today by eight literal 0xFF bytes, 16 bytes in all. `WithEndRecord` gives the same 16 bytes from the eight that matter. The five-frame case has two records, so its 16 record bytes become 24 with the tail, again as now. Taking the `Bytes` argument by value lets the function append to its own copy and return it, and the braced lists still convert as they do at present.

The expectations themselves stay as they are, so these tests should pass unchanged and no new one is needed. One risk is that the helper and the recorder could be changed together and hide a format change. At least one test should therefore keep the end record written out in full; the basic recording test probably does, and I leave any such literal alone.

@@ -24,6 +24,12 @@
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a finished recording: `records`, then the end record.
+Bytes WithEndRecord(Bytes records) {
+  records.insert(records.end(), 8, 0xFF);
+  return records;
 }
 
 class InputRecordingTest : public inputtest::InputFixture {
@@ -74,8 +80,7 @@
 // A file that ends right after a change (as every recording stopped with keys down
 // once did) still applies that change, for one frame.
 TEST_F(InputRecordingTest, ChangeJustBeforeTheEndRecordStillPlaysBack) {
-  PlayBack({2, 0, 0, 0, 0x10, 0, 0, 0,  //
-            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  PlayBack(WithEndRecord({2, 0, 0, 0, 0x10, 0, 0, 0}));
   EXPECT_EQ(Frame(), (Masks{0, 0}));  // a frame behind, as always
   EXPECT_EQ(Frame(), (Masks{0, 0}));
   EXPECT_EQ(Frame(), (Masks{JUMP, JUMP}));
@@ -89,8 +94,7 @@
 // A key pressed while a recording plays and let go after it ended leaves nothing
 // held: the live keys count from their next press, as after a focus change.
 TEST_F(InputRecordingTest, KeyHeldThroughTheEndOfPlaybackIsNotStuckWhenLetGo) {
-  PlayBack({2, 0, 0, 0, 0x10, 0, 0, 0,  //
-            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  PlayBack(WithEndRecord({2, 0, 0, 0, 0x10, 0, 0, 0}));
   PushKey(SDL_SCANCODE_D, true);
   for (int frame = 0; frame < 5; ++frame) Frame();
   ASSERT_FALSE(input->IsPlayingBack());
@@ -108,12 +112,10 @@
     int heldFrames;
     Bytes bytes;
   } cases[] = {
-      {5, {3, 0, 0, 0, 0x10, 0, 0, 0, 4, 0, 0, 0, 0x10, 0, 0, 0,  //
-           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {5, WithEndRecord({3, 0, 0, 0, 0x10, 0, 0, 0, 4, 0, 0, 0, 0x10, 0, 0, 0})},
       // Down on the last frame only: the change record alone covers it, byte for byte
       // what recordings always held.
-      {1, {3, 0, 0, 0, 0x10, 0, 0, 0,  //
-           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {1, WithEndRecord({3, 0, 0, 0, 0x10, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heldFrames);
